The Panels tests change program-wide variables such as the screen size, CurrentPage, FrameScale and PointerAlpha, and their TearDown calls ResetCabTables and does nothing else. Later tests in the same program can therefore start from page 4 or an 800 x 600 screen. PointerAlpha is set to 0 by the last line of one test, which is skipped when an ASSERT fails earlier. After each Panels test these variables should hold the values they had before it, even when the test stops early. Each test should also start with the pointer's alpha and shape in a known state. Add tests that pin this down.

The Panels fixture works on real global variables. SetUp assigns ScreenWidth, ScreenHeight, CurrentPage, FrameScale, TicksPerSecond and ScreenPanelHover, and it also fills the cab tables. TearDown calls ResetCabTables and nothing else. As I know the program, that function empties the registration tables of the cab and clears their maps, so it has no reason to touch a screen size or a frame rate. Those values stay as the last Panels test left them.

That matters because the variables belong to the whole program and not to these tests. FrameScale starts at 100.0f by default and SetUp makes it 10.0f. Any test that runs later in the same process and relies on the default sees 10.0f. The result of such a test then depends on the order in which tests run, and that kind of failure is hard to trace back to its source.

CurrentPage is the clearest case. The test for the 2D page sets it to 4, and no line near that assignment undoes it. The screen panels are drawn on page 0 only, so a later test that draws them without choosing a page would get no draw calls at all. CurrentPage is declared next to the cab tables, so whether ResetCabTables resets it still has to be checked. The solution should not depend on the answer.

PointerAlpha shows a second fault. The pointer test draws at alpha 120 and then writes PointerAlpha = 0 as its last statement. Before that statement stands ASSERT_EQ(lines.size(), 3u). A failed ASSERT returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong. One real failure can then cause others in tests that have nothing to do with it.

Two concrete runs show the difference. Suppose PointerAlpha is 0 before the pointer test and the drawing produces two lines instead of three. Under the present lines the ASSERT leaves the body and PointerAlpha stays 120. Under the new lines the fixture object is still destroyed after the failure, and its destructor writes 0 back. Suppose instead that CurrentPage is 0 and FrameScale is 100.0f before the 2D page test. Today FrameScale is 10.0f afterwards, and CurrentPage is 4 unless ResetCabTables happens to reset it. With the new lines they are 0 and 100.0f again.

The simplest repair would be more assignments in TearDown, with a default for every variable. I decide against it because the defaults would then be written down a second time, and they would be wrong whenever the value before the test was something else. The existing PointerAlpha = 0 has that same flaw, since it writes a fixed number and not the earlier value. Remembering the value and writing it back is right in both situations.

I could also save the values in SetUp and restore them in TearDown by hand. That needs a field, a save and a restore for each variable, and forgetting the save or the restore gives no warning. A small class template that copies the global in its constructor and writes it back in its destructor keeps everything about one variable on one line. A struct that groups these objects then names all the affected globals in one place.

The order of events needs care. GoogleTest constructs the fixture before it calls SetUp, and it destroys the fixture after TearDown. A member of the fixture therefore copies the globals before SetUp assigns anything, and it restores them after ResetCabTables has run. If ResetCabTables does write CurrentPage, the restored value still wins. I declare the new member before engine_, so the fake engine is destroyed first and the globals are restored last.

The set of variables has to match what is really written. SetUp writes six of them. PointerAlpha is the seventh, because the pointer test sets it. PointerShape is the eighth: it holds the pointer's three corners, and DrawMousePointer probably fills it, though I infer that from its role. Saving it costs one line and is harmless if the inference is wrong. The panels and keys need no such treatment, because TearDown already empties their tables.

Restoring protects the tests that come afterwards, but the Panels tests also deserve a fixed start. SetUp assigns neither PointerAlpha nor PointerShape today, so both enter a test with whatever an earlier suite left in them. I set the alpha to 0 and the corners to zero right after CurrentPage. The pointer test is not disturbed by this, because it chooses its own alpha before it draws.

With the fixture restoring the value, the trailing PointerAlpha = 0 in the pointer test has no purpose, and it would suggest that tests have to clean up for themselves. It goes away. The assignment of page 4 stays as it is, since the test needs it, but I note beside it that the fixture puts the old page back. Without that note, a reader could easily take the missing reset for an oversight.

The restoring needs tests of its own. The first gives all eight globals unusual values, such as a width of 1024 and a page of 2, overwrites them in an inner scope and expects the unusual values afterwards. It uses plain TEST without the fixture, so it also holds an outer object that protects the rest of the program from its own assignments. If a variable were dropped from the group, its expectation would fail.

A second test covers the start state. It makes CurrentPage, ScreenPanelHover, PointerAlpha and PointerShape dirty, calls SetUp again and expects zeros. A third draws the panels and the pointer with the mouse at (790, 500) inside a guarded scope. The panel's visible strip begins at x 780, so ScreenPanelHover becomes 1 there, and it must be 0 again once the scope ends. This shows that values written by the drawing itself are restored, and not only those assigned by a test.

The existing expectations keep their values, so no check becomes weaker. I also include array, cstdint and string directly, because the new class group names std::array and the fixed-width integer types, and the tests already use std::to_string. Some other header probably brings these in today, but the file should not rely on that. No production code is involved, and the whole effect is confined to how these tests treat shared state.

@@ -2,6 +2,10 @@
 #include "sim/main/screen_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "sim/core/cab_tables.h"
 #include "sim/core/settings.h"
@@ -10,6 +14,33 @@
 #include "tests/onscreen/draw_calls.h"
 
 namespace {
+
+// Remembers the value of a global and puts it back when the scope ends. That also happens when a
+// failed ASSERT leaves a test in the middle, where a line at the end of its body would be skipped.
+template <class T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& global) : global_(global), saved_(global) {}
+  ~KeptGlobal() { global_ = saved_; }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The globals beside the cab tables that the tests below and the drawing they call may write.
+struct KeptScreenGlobals {
+  KeptGlobal<std::uint16_t> screenWidth{ScreenWidth};
+  KeptGlobal<std::uint16_t> screenHeight{ScreenHeight};
+  KeptGlobal<std::int32_t> currentPage{CurrentPage};
+  KeptGlobal<float> frameScale{FrameScale};
+  KeptGlobal<double> ticksPerSecond{TicksPerSecond};
+  KeptGlobal<std::int8_t> screenPanelHover{ScreenPanelHover};
+  KeptGlobal<std::int16_t> pointerAlpha{PointerAlpha};
+  KeptGlobal<std::array<TScreenPoint, 3>> pointerShape{PointerShape};
+};
 
 // Runs the panel and pointer drawing against a fake engine that returns a set mouse position and
 // button state and records the draw calls made. The fixture fills the global tables with one panel
@@ -23,6 +54,8 @@
     ScreenWidth = 800;
     ScreenHeight = 600;
     CurrentPage = 0;
+    PointerAlpha = 0;
+    PointerShape = {};
     FrameScale = 10.0f;  // a quarter of the way per frame
     TicksPerSecond = 40.0;
     // The tables are used from index 1, so one panel needs two slots.
@@ -43,12 +76,16 @@
     KlubButtons[1] = {0, 1, 30, 40, 20, 10};
     ScreenPanelHover = 0;
   }
+  // Empties the tables only; the other globals come back when globals_ is destroyed after this.
   void TearDown() override { ResetCabTables(); }
   // The values stay set until the next call, so loops of many frames see the same mouse.
   void Mouse(int x, int y, bool left = false) {
     engine_.SetResult("GetMousePos", TScreenPoint{x, y});
     engine_.SetResult("IsLeftMouseButtonPressed", static_cast<std::uint8_t>(left ? 1 : 0));
   }
+  // Made before SetUp runs, so it holds the values from before the test. Declared first, so it is
+  // destroyed last.
+  KeptScreenGlobals globals_;
   orvtest::FakeEngine engine_;
 };
 
@@ -108,7 +145,7 @@
 TEST_F(Panels, A2dPageNeitherDrawsNorSlides) {
   // Set beforehand so that an untouched value can be told from one reset to 0.
   ScreenPanelHover = 1;
-  CurrentPage = 4;
+  CurrentPage = 4;  // the fixture puts the old page back
   Mouse(790, 500);
   DrawScreenPanels();
   EXPECT_TRUE(engine_.Calls().empty());
@@ -153,7 +190,68 @@
   EXPECT_EQ(lines[0], (m8test::LineCall{400, 300, 410, 310, 0xdddddd, 120, 1.0}));
   // The third line runs back to the tip and closes the outline.
   EXPECT_EQ(lines[2], (m8test::LineCall{400, 310, 400, 300, 0xdddddd, 120, 1.0}));
-  PointerAlpha = 0;
+}
+
+TEST(KeptScreenGlobals, ComeBackWhenTheirScopeEnds) {
+  KeptScreenGlobals outer;  // no fixture here to clean up after this test
+  ScreenWidth = 1024;
+  ScreenHeight = 768;
+  CurrentPage = 2;
+  FrameScale = 34.0f;
+  TicksPerSecond = 20.0;
+  ScreenPanelHover = 3;
+  PointerAlpha = 45;
+  PointerShape[2] = {5, 6};
+  {
+    KeptScreenGlobals inner;
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    CurrentPage = 4;
+    FrameScale = 10.0f;
+    TicksPerSecond = 40.0;
+    ScreenPanelHover = 1;
+    PointerAlpha = 120;
+    PointerShape = {};
+  }
+  EXPECT_EQ(ScreenWidth, 1024);
+  EXPECT_EQ(ScreenHeight, 768);
+  EXPECT_EQ(CurrentPage, 2);
+  EXPECT_FLOAT_EQ(FrameScale, 34.0f);
+  EXPECT_DOUBLE_EQ(TicksPerSecond, 20.0);
+  EXPECT_EQ(ScreenPanelHover, 3);
+  EXPECT_EQ(PointerAlpha, 45);
+  EXPECT_EQ(PointerShape[2].X, 5);
+  EXPECT_EQ(PointerShape[2].Y, 6);
+}
+
+TEST_F(Panels, SetUpOverwritesWhatWasLeftBehind) {
+  CurrentPage = 4;
+  ScreenPanelHover = 1;
+  PointerAlpha = 77;
+  PointerShape[0] = {1, 2};
+  SetUp();
+  EXPECT_EQ(CurrentPage, 0);
+  EXPECT_EQ(ScreenPanelHover, 0);
+  EXPECT_EQ(PointerAlpha, 0);
+  EXPECT_EQ(PointerShape[0].X, 0);
+  EXPECT_EQ(PointerShape[0].Y, 0);
+}
+
+TEST_F(Panels, WhatTheDrawingWritesComesBackToo) {
+  Mouse(790, 500);
+  {
+    KeptScreenGlobals kept;
+    PointerAlpha = 120;
+    DrawScreenPanels();
+    EXPECT_EQ(ScreenPanelHover, 1);
+    DrawMousePointer();
+  }
+  EXPECT_EQ(ScreenPanelHover, 0);
+  EXPECT_EQ(PointerAlpha, 0);
+  for (const TScreenPoint& corner : PointerShape) {
+    EXPECT_EQ(corner.X, 0);
+    EXPECT_EQ(corner.Y, 0);
+  }
 }
 
 }  // namespace
